The tests for the opened-log cache cover files that are replaced or shrunk, but not files that grow, which is what a live log does most of the time. Please cover growth. A log whose file gained lines should still be the same opened log and show the new lines, including in both UTF-16 byte orders. A last line that was unfinished at first should read whole once the rest arrives. A file written over with different, longer content should be opened afresh, not taken for a grown one. Only the tests change.

The comment at the top of the file lists what these tests cover: one entry per canonical path, eviction, fresh opens of replaced or shrunk files, and line text. Growth is not on that list, although it is the most common thing to happen to a log between two questions about it. LogSourceCache::log promises that a cached log whose file grew is indexed up to its new end, while one whose file was replaced, shrunk or rewritten is opened afresh. Only the second half of that promise is covered today.

The gap matters because growth can break in two opposite ways. The cache could hand back the old log without looking at the file, and a client would then miss the newest lines. It could also open the file afresh each time it grew, and would then give correct answers but pay for the whole indexing again. A test of the text alone misses the second fault, and a test of the pointer alone misses the first, so the main growth test needs both checks.

For that test I start with "one\ntwo\n" and expect 2 lines. After "three\nfour\n" is appended, cache.log(file) must return the same shared pointer, and the source must count 4 lines. Line 1 must still be "two", lines 2 and 3 must be "three" and "four", and line 4 must be empty because it lies past the end. A cache that ignored the growth would still count 2 lines, and a cache that opened the file again would fail the pointer comparison.

I then append "five\n" and ask through a symbolic link. This second round checks that the log can catch up more than once, so what it remembers about the file has to move forward with the index. It also checks that an alias leads to the same entry after growth, and cache.size() must still be 1.

The unfinished last line deserves its own test, because a program may be halfway through a write when the cache looks at its log. With "one\ntw" the log has 2 lines, and line 1 reads "tw". After "o\nthree\n" arrives, the count must be 3, line 1 must read "two", and line 2 must read "three". An index that treated the old end of the file as a line end would show "tw" and "o" as separate lines. Here I check the text, the count and the size of the cache, but not the pointer, since the first test already pins the identity of a grown log.

The opposite case is a file that gets longer without being appended to. If "old one\n" is written over with "new one\nnew two\n", the size goes from 8 to 16 bytes, which looks like growth to anyone who compares only sizes. FileSnapshot counts growth as an append only when the bytes it saw are still there, so this file must be opened afresh. The test keeps the first pointer alive, so that a new log cannot land at the same address and make EXPECT_NE misleading. I write over the file with a plain std::ofstream, which truncates the existing file and puts no other file under its name.

UTF-16 fits into the existing table of cases, which already holds a little endian and a big endian file with the lines "hello" and "wörld". Each case gets a further piece of text to append, "möre" with its line feed. The utf16le and utf16be helpers put a byte order mark first, and a mark belongs only at the start of a file, so I drop those 2 bytes with substr(2). Today each case ends once "wörld" has been read. With the growth step, the count must go from 2 to 3, and line 2 must come back as UTF-8 with ö as C3 B6 in both byte orders.

Appending calls for a small helper, because TempDir::write takes the whole content of a file. Writing the old and new content together through it would probably give the same bytes in the end, but it would not be what a logging program does. The helper opens the path in append mode, writes the bytes, closes the stream and expects the stream to be good, so that a failed write shows up as such and not as a puzzling line count. It takes a std::string, so the zero bytes in UTF-16 text are written as well.

I considered calling OpenLog::catchUpWith directly, but that needs an OpenedFile and would tie the tests to how the cache does its work. Going through cache.log checks what a tool call relies on. It also needs no waiting or sleeping in the tests, because log() returns only when the index reaches the end of the file as it is at that moment.

What else changes is small: the file needs the fstream header, and the comment at the top should name growth and written-over files so that it still describes the tests. The existing checks keep their expectations, and the program itself is untouched. If one of the new checks fails, the cache breaks what its header promises, and the check should not be loosened to fit.

@@ -1,8 +1,10 @@
 // The cache of opened logs over real files: one entry per canonical path, eviction of the least
-// recently used log, fresh opens of replaced or shrunk files, and line text.
+// recently used log, grown files kept in the same log, fresh opens of replaced, shrunk or written
+// over files, and line text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,14 @@
         out += static_cast<char>(unit & 0xFF);
     }
     return out;
+}
+
+// Adds `bytes` at the end of the file at `path`, as a program writing its log does.
+void appendTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(OpenLogCache, OneEntryPerCanonicalPath) {
@@ -159,6 +169,61 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(OpenLogCache, AGrownFileKeepsItsLog) {
+    TempDir tmp;
+    std::string file = tmp.write("app.log", "one\ntwo\n");
+    fs::create_symlink(file, tmp.path() + "/link.log");
+    LogSourceCache cache(8, {});
+    std::shared_ptr<OpenLog> log = cache.log(file);
+    EXPECT_EQ(ox_line_count(log->source()), 2u);
+
+    appendTo(file, "three\nfour\n");
+    EXPECT_EQ(cache.log(file), log);
+    EXPECT_EQ(ox_line_count(log->source()), 4u);
+    EXPECT_EQ(log->lineText(1), "two");
+    EXPECT_EQ(log->lineText(2), "three");
+    EXPECT_EQ(log->lineText(3), "four");
+    EXPECT_EQ(log->lineText(4), "");
+
+    // It catches up a second time, and under another name of the file.
+    appendTo(file, "five\n");
+    EXPECT_EQ(cache.log(tmp.path() + "/link.log"), log);
+    EXPECT_EQ(ox_line_count(log->source()), 5u);
+    EXPECT_EQ(log->lineText(4), "five");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(OpenLogCache, AnUnfinishedLastLineIsReadWholeOnceItEnds) {
+    TempDir tmp;
+    std::string file = tmp.write("app.log", "one\ntw");
+    LogSourceCache cache(8, {});
+    EXPECT_EQ(cache.log(file)->lineText(1), "tw");
+
+    // The first appended bytes belong to line 1 and start no line of their own.
+    appendTo(file, "o\nthree\n");
+    std::shared_ptr<OpenLog> grown = cache.log(file);
+    EXPECT_EQ(ox_line_count(grown->source()), 3u);
+    EXPECT_EQ(grown->lineText(1), "two");
+    EXPECT_EQ(grown->lineText(2), "three");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(OpenLogCache, AFileWrittenOverWithMoreBytesIsOpenedAfresh) {
+    TempDir tmp;
+    std::string file = tmp.write("app.log", "old one\n");
+    LogSourceCache cache(8, {});
+    // Held to the end, so that a new log cannot reuse its address.
+    std::shared_ptr<OpenLog> original = cache.log(file);
+
+    // The size alone looks like growth, but the old bytes are gone.
+    std::ofstream(file, std::ios::binary) << "new one\nnew two\n";
+    std::shared_ptr<OpenLog> rewritten = cache.log(file);
+    EXPECT_NE(rewritten, original);
+    EXPECT_EQ(ox_line_count(rewritten->source()), 2u);
+    EXPECT_EQ(rewritten->lineText(0), "new one");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(OpenLogCache, LineTextIsDecodedAndCut) {
     TempDir tmp;
     std::string longLine(70000, 'x');
@@ -189,10 +254,13 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string appended;  // without the byte order mark, which only starts a file
         LineEncoding encoding;
     } cases[] = {
-        {"little endian", utf16le(u"hello\r\nw\u00f6rld\n"), LineEncoding::utf16le},
-        {"big endian", utf16be(u"hello\r\nw\u00f6rld\n"), LineEncoding::utf16be},
+        {"little endian", utf16le(u"hello\r\nw\u00f6rld\n"), utf16le(u"m\u00f6re\n").substr(2),
+         LineEncoding::utf16le},
+        {"big endian", utf16be(u"hello\r\nw\u00f6rld\n"), utf16be(u"m\u00f6re\n").substr(2),
+         LineEncoding::utf16be},
     };
     LogSourceCache cache(8, {});
     for (const Case& c : cases) {
@@ -203,6 +271,12 @@
         EXPECT_EQ(log->lineText(0), "hello");
         // ö comes back as UTF-8, the bytes C3 B6, whichever byte order the file used.
         EXPECT_EQ(log->lineText(1), "w\xC3\xB6rld");
+
+        // Lines appended later are read in the same byte order.
+        appendTo(log->path(), c.appended);
+        EXPECT_EQ(cache.log(log->path()), log);
+        EXPECT_EQ(ox_line_count(log->source()), 3u);
+        EXPECT_EQ(log->lineText(2), "m\xC3\xB6re");
     }
 }
 
